The timeline tests check modifiers more thinly than layers, although both follow the same life window and the same envelope. The plain test modifier only counts its applies, so the layers' table of clock steps around the window has no counterpart for the pre-apply, apply and second apply passes. Unlimited life, restarting the time base, the envelope's parameter names, zero-length phases and the log line of an unnamed modifier also lack modifier checks. Please bring modifiers up to the layers' coverage, using the same expectations where possible, so that the two cannot drift apart unnoticed.

The life window is written twice in the program. CLayer goes through RenderIfLive, while CModifier has EnterLifeWindow, which serves PreApplyIfLive, ApplyIfLive and ReapplyIfLive. The modifier header promises the same life window as layers and a Fade computed in the same way. Nothing in the type system holds the two together, so the tests are where that promise has to be kept.

On the layer side the promise is well covered. The test with time base 10, StartTime 2 and LifeTime 3 walks five clock times and checks whether Draw runs, which local time it gets and what IsAlive says afterwards. Those five steps sit in a struct and a vector local to that one test, so a modifier test could use them only by copying them.

The plain modifier cannot take part in such a check as it stands. Its Apply does nothing but increment applies, and it does not override PreApply. A count shows that a pass ran, but not the local time the pass saw, and the pre-apply pass leaves no trace at all. I therefore let it record m_localTime for both hooks, in applyTimes and preApplyTimes. The counter stays, because existing checks read it, and the comment above the class has to change because Apply no longer only counts.

I move the steps to namespace scope as kWindowSteps and let the layer test and a new modifier test run over them. Copying the table would be shorter to write, but two copies can be changed separately, which is exactly the drift I want to catch. The field draws becomes live, since a modifier is applied rather than drawn. The values stay as they are, so the layer test expects what it expects today.

I also considered one typed or templated test for both classes. The layer has one pass and the modifier has three, and the names of the operations differ, so a template would need adapters that hide the calls under test. A shared table with two plain loops is easier to read, and a failure still prints the clock time.

Two steps show the difference. At clock 15.0 the local time is 15 minus 12, which is 3.0, equal to LifeTime, so the layer must draw and stay alive. At 15.25 it would be 3.25, so nothing is drawn and IsAlive is false. With the present plain modifier, the most its own hooks record at 15.0 is that applies went up by one. With the new recording, each of the three passes must leave exactly one entry, 3.0, and at 15.25 each must leave an empty vector. If the end became exclusive for modifiers alone, the check at 15.0 would fail.

The second apply pass needs some care. ReapplyIfLive behaves as ApplyIfLive except for a modifier that asked for the second pass itself. The plain modifier never sets m_repeatPass, so in the window test its second pass must run on the same steps as the first. I clear applyTimes between the two calls, so that an entry from the first pass cannot stand in for a missing second one.

Past the end of life there is a related gap in the repeat test. It ends by checking that a modifier past its life is not applied and that RepeatPass is false. Calling ReapplyIfLive at that point is useful because the request is already gone, so only the window can hold the pass back. The count must therefore stay at 3.

Unlimited life and restarting are simple to mirror. With the default LifeTime of -1 and time base 0, a modifier at clock 1000 must be alive and see local time 1000. SetTimeBase with -1 takes the current clock, so GetTimeBase reads 1000, and half a second later both passes must see 0.5. The fixture's clock has four steps per second, so these times are exact and plain equality is safe.

For the envelope I drive the modifier through the clock rather than writing m_localTime directly. The phase times 0.5, 0.5 and 1 make every interesting point fall on a quarter-second step. Starting at clock 3 must replace LifeTime 50 with 2 and put the phase ends at 0.5, 1 and 2. At clock 3.25 the local time is 0.25, half of the rise, so Fade is 0.5. At 4.5 the local time is 1.5, and (2 - 1.5) / 1 gives 0.5 again.

I run the pre-apply loop over all the points before the apply loop. If both passes ran at each point, the first would leave the right Fade behind and the second check would pass even if Apply never touched it. With separate loops, neighbouring points always differ in Fade, so a pass that stops updating it is caught. The letters rrsff and RRSFF also pin which hook ran. I avoid the exact end of a non-zero rise, because the header does not say which phase owns that instant.

Zero-length phases are the envelope's sharpest edge. With no phase time given, Start must turn LifeTime 10 into 0, so the modifier runs only at its start instant, in the falling phase with Fade 0. With StableTime 1 alone, it is stable with Fade 1 at the start and falling with Fade 0 one second later. The header states that a falling phase of zero length gives 0, so there is no division result to guess.

The parameter names can be shared as well, so the layer's strict-table test takes its five names from kEnvelopeNames. For the modifier I check that each name appears in the list and can be set, but not the order of the whole list. A strict table lists accessors by name before typed parameters by key, so the order depends on how each name is declared, which is not what this check is about. An unknown name must throw CUserException, and so must RisingTime on a plain modifier, because the phase times belong to CEnvelopeModifier.

The destruction test today covers an unnamed layer but no unnamed modifier. The modifier's destructor logs its name in brackets too, so one that was never started or named must give empty brackets. I put it in its own scope after the layer's, which fixes its line as the last one and leaves the three existing expectations in place. All of this stays within the tests and needs nothing new from the classes under test.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
 namespace
@@ -36,6 +37,28 @@
     // while a time between steps such as 0.3 falls back to frame 1, 0.25 s.
     static void At(float seconds) { FrameClock::SetFrameNumber(static_cast<uint32_t>(seconds * 4.0f)); }
 };
+
+// One clock time of the life window checks: whether the object is drawn or applied there, the local
+// time it gets and IsAlive afterwards.
+struct WindowStep
+{
+    float now;
+    bool live;
+    float localTime;
+    bool alive;
+};
+
+// The steps for time base 10, StartTime 2 and LifeTime 3. Layers and modifiers share them, since both
+// promise the same window; 15.0 checks the inclusive end and 15.25 the first step past it.
+const std::vector<WindowStep> kWindowSteps = {{11.75f, false, 0, true},
+                                              {12.0f, true, 0.0f, true},
+                                              {13.5f, true, 1.5f, true},
+                                              {15.0f, true, 3.0f, true},
+                                              {15.25f, false, 0, false}};
+
+// The time names that envelope layers and envelope modifiers both accept.
+const std::vector<std::string> kEnvelopeNames = {"StartTime", "LifeTime", "RisingTime", "FallingTime",
+                                                 "StableTime"};
 
 // Minimal concrete layer: Draw records the local time it was called with, so a test sees both
 // whether RenderIfLive drew and at what local time.
@@ -96,13 +119,16 @@
     void PreApplyRising() override { phases += 'r'; }
     void PreApplyStable() override { phases += 's'; }
     void PreApplyFalling() override { phases += 'f'; }
+    float RiseEnd() const { return m_phases.riseEnd; }
+    float StableEnd() const { return m_phases.stableEnd; }
+    float FallEnd() const { return m_phases.fallEnd; }
     int applies = 0;
     bool askRepeat = false;
     std::string phases;
 };
 
-// Modifier without envelope phases: Apply only counts, so a test sees exactly when ApplyIfLive
-// calls it.
+// Modifier without envelope phases: Apply counts its calls, and Apply and PreApply record the local
+// time they were called with, so a test sees exactly when each pass runs and at what local time.
 class CPlainModifier : public CModifier
 {
 public:
@@ -110,7 +136,14 @@
     void Start() override {}
     void Stop() override {}
     std::string GetTypeName() const override { return "Fog"; }
-    void Apply() override { ++applies; }
+    void Apply() override
+    {
+        ++applies;
+        applyTimes.push_back(m_localTime);
+    }
+    void PreApply() override { preApplyTimes.push_back(m_localTime); }
+    std::vector<float> applyTimes;
+    std::vector<float> preApplyTimes;
     int applies = 0;
 };
 
@@ -128,27 +161,13 @@
     layer.SetParameter("StartTime", "2");
     layer.SetParameter("LifeTime", "3");
     layer.SetTimeBase(10.0f);
-    struct Step
-    {
-        float now;
-        bool draws;
-        float localTime;
-        bool alive;
-    };
-    // Each step holds the clock time, whether Draw runs, the local time it gets and IsAlive
-    // afterwards; 15.0 checks the inclusive end and 15.25 the first step past it.
-    const std::vector<Step> steps = {{11.75f, false, 0, true},
-                                     {12.0f, true, 0.0f, true},
-                                     {13.5f, true, 1.5f, true},
-                                     {15.0f, true, 3.0f, true},
-                                     {15.25f, false, 0, false}};
-    for (const Step& step : steps)
+    for (const WindowStep& step : kWindowSteps)
     {
         At(step.now);
         layer.draws.clear();
         layer.RenderIfLive();
-        EXPECT_EQ(!layer.draws.empty(), step.draws) << step.now;
-        if (step.draws)
+        EXPECT_EQ(!layer.draws.empty(), step.live) << step.now;
+        if (step.live)
         {
             EXPECT_EQ(layer.draws.at(0), step.localTime) << step.now;
         }
@@ -198,7 +217,7 @@
     CEnvelope layer;
     // Sorted with NameKey's ordering, which ListParameters must match, rather than plain string
     // order.
-    std::vector<std::string> names = {"StartTime", "LifeTime", "RisingTime", "FallingTime", "StableTime"};
+    std::vector<std::string> names = kEnvelopeNames;
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return NameKey(a) < NameKey(b); });
     std::string list;
@@ -274,6 +293,55 @@
 
 using Modifiers = Clock;
 
+// A modifier has the layers' window in each of its passes: pre-apply, apply and the second apply run
+// at the same steps, each once and with the same local time.
+TEST_F(Modifiers, PassesRunInsideTheWindowOnly)
+{
+    CPlainModifier modifier;
+    EXPECT_EQ(modifier.GetStartTime(), 0.0f);
+    EXPECT_EQ(modifier.GetLifeTime(), -1.0f);
+    modifier.SetParameter("StartTime", "2");
+    modifier.SetParameter("LifeTime", "3");
+    modifier.SetTimeBase(10.0f);
+    for (const WindowStep& step : kWindowSteps)
+    {
+        std::vector<float> expected;
+        if (step.live)
+            expected.push_back(step.localTime);
+        At(step.now);
+        modifier.preApplyTimes.clear();
+        modifier.PreApplyIfLive();
+        EXPECT_EQ(modifier.preApplyTimes, expected) << step.now;
+        modifier.applyTimes.clear();
+        modifier.ApplyIfLive();
+        EXPECT_EQ(modifier.applyTimes, expected) << step.now;
+        // This modifier never asks for a repeat, so the second pass reaches it as well.
+        modifier.applyTimes.clear();
+        modifier.ReapplyIfLive();
+        EXPECT_EQ(modifier.applyTimes, expected) << step.now;
+        EXPECT_EQ(modifier.IsAlive(), step.alive) << step.now;
+    }
+}
+
+// The default life of -1 never ends, and a time base of -1 restarts the local time from the clock.
+TEST_F(Modifiers, UnlimitedLifeAndTimeBaseRestart)
+{
+    CPlainModifier modifier;
+    modifier.SetTimeBase(0.0f);
+    At(1000.0f);
+    EXPECT_TRUE(modifier.IsAlive());
+    modifier.ApplyIfLive();
+    EXPECT_EQ(modifier.applyTimes, std::vector<float>{1000.0f});
+    modifier.SetTimeBase(-1.0f);
+    EXPECT_EQ(modifier.GetTimeBase(), 1000.0f);
+    At(1000.5f);
+    modifier.applyTimes.clear();
+    modifier.PreApplyIfLive();
+    modifier.ApplyIfLive();
+    EXPECT_EQ(modifier.preApplyTimes, std::vector<float>{0.5f});
+    EXPECT_EQ(modifier.applyTimes, std::vector<float>{0.5f});
+}
+
 // Start names an unnamed modifier after its type name followed by upper-case hex digits in
 // brackets, and leaves auto deletion on. It also takes the clock, here 2.0, as the time base, so
 // the local time starts at 0.
@@ -326,6 +394,96 @@
     EXPECT_FALSE(modifier.IsAlive());
 }
 
+// The envelope modifier lists and accepts the envelope layer's five time names. Their order is left
+// open here: a strict table lists accessors before typed parameters.
+TEST_F(Modifiers, EnvelopeAcceptsTheTimeNames)
+{
+    CTestModifier modifier;
+    const std::string list = modifier.ListParameters();
+    for (const std::string& name : kEnvelopeNames)
+    {
+        EXPECT_THAT(list, HasSubstr(" - " + name + "\r\n"));
+        EXPECT_NO_THROW(modifier.SetParameter(name, "1")) << name;
+    }
+    EXPECT_THROW(modifier.SetParameter("XScale", "1"), CUserException);
+    // The phase times belong to the envelope variant only.
+    CPlainModifier plain;
+    EXPECT_THROW(plain.SetParameter("RisingTime", "1"), CUserException);
+}
+
+// Start at clock 3 replaces LifeTime 50 with 0.5 + 0.5 + 1 = 2, so the modifier lives from clock 3 to
+// 5. All times are clock steps, so the values are exact.
+TEST_F(Modifiers, FadeFollowsThePhasesInBothPasses)
+{
+    CTestModifier modifier;
+    modifier.SetParameter("RisingTime", "0.5");
+    modifier.SetParameter("StableTime", "0.5");
+    modifier.SetParameter("FallingTime", "1");
+    modifier.SetParameter("LifeTime", "50");
+    At(3.0f);
+    modifier.Start();
+    EXPECT_EQ(modifier.GetTimeBase(), 3.0f);
+    EXPECT_EQ(modifier.GetLifeTime(), 2.0f);
+    EXPECT_EQ(modifier.RiseEnd(), 0.5f);
+    EXPECT_EQ(modifier.StableEnd(), 1.0f);
+    EXPECT_EQ(modifier.FallEnd(), 2.0f);
+    struct Point
+    {
+        float now;
+        float fade;
+    };
+    const std::vector<Point> points = {
+        {3.0f, 0.0f}, {3.25f, 0.5f}, {3.75f, 1.0f}, {4.5f, 0.5f}, {5.0f, 0.0f}};
+    // One loop per pass: neighbouring points differ in Fade, so a pass that leaves it alone fails.
+    for (const Point& p : points)
+    {
+        At(p.now);
+        modifier.PreApplyIfLive();
+        EXPECT_FLOAT_EQ(modifier.GetFade(), p.fade) << p.now;
+    }
+    EXPECT_EQ(modifier.phases, "rrsff");
+    modifier.phases.clear();
+    for (const Point& p : points)
+    {
+        At(p.now);
+        modifier.ApplyIfLive();
+        EXPECT_FLOAT_EQ(modifier.GetFade(), p.fade) << p.now;
+    }
+    EXPECT_EQ(modifier.phases, "RRSFF");
+}
+
+// Without phase times the life is 0 and the modifier runs only at its start, already falling. With a
+// stable time alone it starts stable and has Fade 0 at the stable end.
+TEST_F(Modifiers, ZeroPhaseTimes)
+{
+    CTestModifier modifier;
+    modifier.SetParameter("LifeTime", "10");
+    At(0.0f);
+    modifier.Start();
+    EXPECT_EQ(modifier.GetLifeTime(), 0.0f);
+    for (float t : {0.0f, 0.25f})
+    {
+        At(t);
+        modifier.PreApplyIfLive();
+        modifier.ApplyIfLive();
+        // The step at 0.25 is past the life and runs no hook.
+        EXPECT_EQ(modifier.phases, "fF") << t;
+        EXPECT_EQ(modifier.GetFade(), 0.0f) << t;
+    }
+    EXPECT_FALSE(modifier.IsAlive());
+
+    CTestModifier hold;
+    hold.SetParameter("StableTime", "1");
+    At(2.0f);
+    hold.Start();
+    hold.ApplyIfLive();
+    EXPECT_EQ(hold.GetFade(), 1.0f);
+    At(3.0f);
+    hold.ApplyIfLive();
+    EXPECT_EQ(hold.GetFade(), 0.0f);
+    EXPECT_EQ(hold.phases, "SF");
+}
+
 // Three one-second phases give a life of 3. PreApplyIfLive runs the pre-apply hook of the phase at
 // the clock time and leaves Fade at (3 - 2.5) / 1 = 0.5. ApplyIfLive does the same with the apply
 // hooks and ends at 3 - 2.75 = 0.25.
@@ -372,6 +530,9 @@
     modifier.ApplyIfLive();
     EXPECT_EQ(modifier.applies, 3);
     EXPECT_FALSE(modifier.RepeatPass());
+    // With the request gone, only the ended life can hold the second pass back.
+    modifier.ReapplyIfLive();
+    EXPECT_EQ(modifier.applies, 3);
 }
 
 // A plain test with no fixture: the sink is set for the test's length and receives each
@@ -394,10 +555,14 @@
         // An unnamed layer still logs a line, with empty brackets.
         CPlainLayer unnamed;
     }
+    {
+        // So does a modifier that was neither named nor started.
+        CPlainModifier unnamed;
+    }
     // The sink is removed while lines is still alive, so later log output never writes into the
     // vector.
     SetLogSink(nullptr, nullptr);
     EXPECT_EQ(lines, (std::vector<std::string>{"Destroying Modifier [fog]", "Destroying Layer [logo]",
-                                               "Destroying Layer []"}));
+                                               "Destroying Layer []", "Destroying Modifier []"}));
 }
 } // namespace
